When a help topic shows more than one pair of eyes, only some of them follow the pointer: the first window to repaint makes the others believe they are already up to date. An eyes window that moves on the screen under a resting pointer also keeps looking the old way, and while the icon is shown it is redrawn although nothing changed. Each eyes window should notice on its own timer that its picture is out of date, for the pointer and for the shared icon choice alike. The module's revision should rise, since users can see this.

The eyes keep their state in one static struct, `Eyes`, which every eyes window shares. Its `lastPointer` member holds the screen position of the pointer at the last paint. `PaintEyes` writes it, and `OnEyesTimer` compares the current pointer position with it to decide whether the window needs repainting. The comparison is meant to ask whether this window is out of date, but the value only says when some eyes window was last painted.

With a single eyes window the two questions have the same answer. With two they differ. Take window A with its client origin at screen (100, 100) and window B at (300, 100), both painted with the pointer at (200, 200). The pointer then moves to (250, 200). A's timer sees the difference and invalidates A, and painting A stores (250, 200) in `Eyes.lastPointer`. If that paint comes before B's timer message, B compares (250, 200) with (250, 200) and does nothing, so its pupils still point at the old position.

The second weakness is the coordinate system. The pupils are computed from client coordinates, because `PaintEyes` passes the pointer through `ScreenToClient`, but the stored position is in screen coordinates. Suppose window A is moved from (100, 100) to (400, 100) while the pointer rests at (250, 200). Seen from A, the pointer goes from (150, 100) to (-150, 100), so the eyes should turn from right to left. The screen position has not changed, however, and the timer finds nothing to do.

Icon mode shows the same mismatch from the other side. In that mode `PaintEyes` draws the icon and returns before it reaches `GetCursorPos`, so `lastPointer` stays at the value from the last time eyes were drawn. Once the pointer is anywhere else, every timer tick finds a difference and invalidates the window, only to draw the same icon again. The timer also never looks at `iconMode`, so a window still showing the other picture repaints only if the pointer comparison happens to ask for it.

The cause in all these cases is that nothing records what a particular window has painted. I therefore want each eyes window to keep its own view: the icon mode and the pointer position in client coordinates, as they were at its last paint. The timer then works out the view the window should have now and invalidates when the two differ. `iconMode` itself stays shared, because the struct is explicitly marked as shared by every eyes window and the choice is meant to apply to them all.

The window words are the natural place for this. The blinking-text class already reserves `CHAR_WORDS` bytes of them through `RegisterHelpClass`, while the eyes class is registered with 0. Three 32-bit values at offsets 0, 4 and 8 need 12 bytes. An allocated record per window would also work, but it would bring a failure case at creation and something to free at destruction. The system sets the extra bytes to zero when it creates a window, so a new window starts in eyes mode with the pointer at client (0, 0), and its first paint replaces that.

A smaller remedy would be to invalidate every eyes window whenever one notices a movement. That would need a list of windows or a search through the viewer's child windows, and it would still miss a window that moves under a resting pointer. Comparing client positions per window covers both cases with one test, and each window keeps relying on its own timer only.

The function that works out the current view starts from the painted one and replaces the parts that can be known. It always takes the shared `iconMode`. It takes the pointer only when eyes are to be drawn and both `GetCursorPos` and `ScreenToClient` succeed. In icon mode the old position therefore carries over, the two views compare equal, and the repeated redrawing stops. If the pointer cannot be read, today's timer returns at once; the new one treats the pointer as unmoved but still notices a changed mode.

One more detail matters once the record belongs to a window. `BeginPaint` clips drawing to the update region, so if only a corner was uncovered, only that corner receives the new picture. Recording the new pointer position after such a paint would claim that the whole window is current, and the rest could keep old pupils until the pointer moves again. `OnEyesPaint` therefore invalidates the whole client area before `BeginPaint`. It passes FALSE, so this requests no background erase, and at 32 by 32 pixels the extra drawing costs little.

With this in place, the first example ends differently. A's paint stores (150, 100) in A's own words and leaves B's alone. B's timer compares its painted (-100, 100) with the current (-50, 100), finds them different and repaints. In the second example A compares (150, 100) with (-150, 100) and turns its pupils. When `iconMode` goes from 0 to 1, a window whose words still hold 0 invalidates itself on its next tick, even if the pointer has not moved.

The interface stays as it is. `EyePupil` keeps its signature and receives client coordinates as before, so the existing tests that call it with a centre and a pointer position get the same points. The comment at the top of the module says that the whole state is shared, which will no longer be true, so it has to change. The rule for `MODULE_ID` is to raise the number when a user could notice a change, and pupils that follow the pointer are noticeable, so the revision goes from 1 to 2.

A test should create two eyes windows, move the pointer, let one of them paint, and then send the other its timer message and check that it has an update region. A second check should move a window under a resting pointer and expect the same. A third should paint a window in icon mode, validate it, move the pointer and expect the timer to leave it valid. These need a real desktop and control of the pointer, so they probably belong with the Win32 tests that already exercise `EyePupil`.

@@ -7,7 +7,9 @@
 // Texts come from another program: HelpProc sends only a text terminated
 // within HELP_TEXT_MAX bytes, and only to a window of the editor's frame
 // class; a blinking-text window keeps its own copy, cut to HELP_CHAR_MAX.
-// The eyes' state is shared by every "helpclass" window (there is one pointer).
+// The choice between eyes and icon is shared by every "helpclass" window; what a
+// window last painted is its own, so that each one notices when it is out of
+// date.
 #include "helplib/bhelp.h"
 
 #include <cstddef>
@@ -18,13 +20,17 @@
 #include "lib/wstr.h"
 #include "lib/wwindow.h"
 
-MODULE_ID("bhelp", 1);
+MODULE_ID("bhelp", 2);
 
 enum {
   WMU_HELPREQUEST = 3035,  // the editor's hand-over number for help texts
   EYES_TIMER = 21,
   EYES_SIZE = 32,
   EYES_ICON = 100,
+  EYES_WORD_MODE = 0,      // helpclass window words: the view last painted
+  EYES_WORD_X = 4,
+  EYES_WORD_Y = 8,
+  EYES_WORDS = 12,
   CHAR_WORD_TEXT = 0,      // helpcharclass window words
   CHAR_WORD_TIMER = 4,
   CHAR_WORD_TICK = 8,
@@ -39,7 +45,6 @@
 
 static struct {                // shared by every eyes window
   int iconMode;                // 1: show the icon in place of the eyes
-  POINT lastPointer;           // pointer (screen) at the last paint
 } Eyes;
 
 static UINT_PTR NextCharTimer = 20;  // each blinking window takes the next id
@@ -90,18 +95,55 @@
   return w.kept;
 }
 
+// What an eyes window shows.  The view of its last paint is kept in its window
+// words, which are 0 in a new window.
+struct EyesView {
+  int iconMode;    // Eyes.iconMode at the paint
+  POINT pointer;   // client coordinates: a window that moves is out of date too
+};
+
+static EyesView PaintedView(HWND hwnd) {
+  EyesView v;
+  v.iconMode = GetWindowLongA(hwnd, EYES_WORD_MODE);
+  v.pointer.x = GetWindowLongA(hwnd, EYES_WORD_X);
+  v.pointer.y = GetWindowLongA(hwnd, EYES_WORD_Y);
+  return v;
+}
+
+static void KeepPaintedView(HWND hwnd, const EyesView *v) {
+  SetWindowLongA(hwnd, EYES_WORD_MODE, v->iconMode);
+  SetWindowLongA(hwnd, EYES_WORD_X, v->pointer.x);
+  SetWindowLongA(hwnd, EYES_WORD_Y, v->pointer.y);
+}
+
+// The view the window should have now.  The icon does not follow the pointer,
+// and a pointer that cannot be read counts as unmoved: both keep the painted
+// position.
+static EyesView CurrentView(HWND hwnd) {
+  EyesView v = PaintedView(hwnd);
+  v.iconMode = Eyes.iconMode;
+  POINT p;
+  if (!v.iconMode && GetCursorPos(&p) && ScreenToClient(hwnd, &p)) v.pointer = p;
+  return v;
+}
+
+static int SameView(const EyesView *a, const EyesView *b) {
+  return a->iconMode == b->iconMode && a->pointer.x == b->pointer.x &&
+         a->pointer.y == b->pointer.y;
+}
+
 static void PaintEyes(HWND hwnd, HDC mem) {
   RECT r = {0, 0, EYES_SIZE, EYES_SIZE};
-  if (Eyes.iconMode) {
+  EyesView view = CurrentView(hwnd);
+  KeepPaintedView(hwnd, &view);
+  if (view.iconMode) {
     FillRect(mem, &r, GetSysColorBrush(COLOR_WINDOW));
     HICON icon = LoadIconA(Module, MAKEINTRESOURCEA(EYES_ICON));
     if (icon) DrawIcon(mem, 0, 0, icon);
     return;
   }
   PatBlt(mem, 0, 0, EYES_SIZE, EYES_SIZE, WHITENESS);
-  GetCursorPos(&Eyes.lastPointer);
-  POINT p = Eyes.lastPointer;
-  ScreenToClient(hwnd, &p);
+  POINT p = view.pointer;
   HGDIOBJ oldBrush = SelectObject(mem, GetStockObject(WHITE_BRUSH));
   HGDIOBJ oldPen = SelectObject(mem, GetStockObject(BLACK_PEN));
   Ellipse(mem, 0, 0, 16, 32);
@@ -118,6 +160,9 @@
 
 // The whole window is drawn into a memory bitmap first, against flicker.
 static void OnEyesPaint(HWND hwnd) {
+  // The view is kept for the window as a whole, so all of it is painted, even
+  // when only a part was uncovered.
+  InvalidateRect(hwnd, nullptr, FALSE);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   HDC mem = CreateCompatibleDC(dc);
@@ -134,9 +179,9 @@
 }
 
 static void OnEyesTimer(HWND hwnd) {
-  POINT p;
-  if (!GetCursorPos(&p)) return;
-  if (p.x != Eyes.lastPointer.x || p.y != Eyes.lastPointer.y)
+  EyesView painted = PaintedView(hwnd);
+  EyesView now = CurrentView(hwnd);
+  if (!SameView(&painted, &now))
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -271,7 +316,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE inst, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     Module = inst;
-    RegisterHelpClass(EyesClass, EyesProc, 0);
+    RegisterHelpClass(EyesClass, EyesProc, EYES_WORDS);
     RegisterHelpClass(CharClass, CharProc, CHAR_WORDS);
   } else if (reason == DLL_PROCESS_DETACH && !reserved) {
     UnregisterClassA(EyesClass, nullptr);
